SecurityTest repeats two pieces of preparation. Four tests each log on as ADMIN and then give that user the DBA role through the server catalogue, in the same two steps but not in identical code. The EMP table with its KING row is written out once in SetUp and again in the recycle-bin test. A change to either piece has to be made in several places, and a copy that is missed would quietly test something else. Each preparation should be stated once in the fixture, with the same statements in the same order and all checks unchanged.

The fixture prepares SCOTT and HR, but two further pieces of preparation are spelled out where they are needed. The first is an administrator: a test calls Connect for ADMIN and then grants DBA to ADMIN through OraServerCatalog. The second is the EMP table: CREATE TABLE, an INSERT of (1, 'KING') and a Commit, which stand in SetUp and again inside the recycle-bin loop. I want each of them to exist once in SecurityTest.

The administrator copies already differ in form. Three tests build a temporary OraServerCatalog from ServerFolder() and call Grant on it, while the lock-out test calls Grant on a local variable named catalog. The reason for granting through the catalogue after the logon is explained in only one of the four tests. A reader of the other three sees a role given to a session that is already open and has to work out why that is enough.

The EMP copy worries me more. In the recycle-bin test it sits behind a check that SELECT * FROM emp fails, and in the present order of cases that branch is probably just a safeguard. If somebody changed the columns or the row in SetUp, the second copy would keep the old shape and no failure would point at it. The comment explaining why the row must be committed is also attached to the first copy only, although the process that is killed opens a session of its own and needs the committed row just as much.

I will add two member functions to the fixture, createEmp and connectAdministrator. SetUp connects SCOTT, calls createEmp and then connects HR, which is the order it has today. createEmp works on the scott member, so it also fits the recycle-bin loop, which uses that same member. The commit comment moves into createEmp, where it covers both callers.

I considered opening the administrator's session in SetUp, next to scott and hr, and decided against it. Every test would then pay for a third logon and would run on a server that has a DBA user, including the tests that have no use for one. In the lock-out test, the two ALTER USER refusals with 1031 currently come before ADMIN exists, and I want to keep that order. A function that is called on demand leaves the moment of the logon where each test has it now.

Inside connectAdministrator the order matters: Connect comes first and Grant second. The grants test relies on this, because CREATE ROLE runs in a session that was opened before the role was given. Granting first would need ADMIN to exist already, and Connect is what creates the user on first use. It would also lose the incidental proof that a role takes effect without a new logon. I keep a short remark about that beside the call in the grants test, since it describes what CREATE ROLE shows there, and the general explanation goes with the function.

The lock-out test passes from its own catalog object to a temporary one made inside the function. This makes no difference to the result, because OraServerCatalog holds only the folder path and its Grant is const, so both objects work on the same server files. After the call, the query on dba_users still has to give LOCKED(TIMED)|dated for HR, and the UNLOCK that ADMIN runs still has to give 0.

As an example, take the recycle-bin loop at a DROP case. If EMP can be read, errorOf gives 0, the condition is false and nothing is created, both today and afterwards. If EMP is missing, errorOf gives a nonzero code such as 942. Today the three statements in the braces then run on scott; afterwards createEmp runs the same three on the same session. In both versions the table ends up with the committed row (1, 'KING').

For the administrator, take the current-schema test. Today it connects ADMIN, grants DBA and then switches to SCOTT's schema to create MADE_HERE. With the function, the session it receives has been through the same logon and the same grant, so the switch and the CREATE TABLE meet the same rights. The returned unique_ptr is held in a local variable named admin as before, so the session still closes when the test ends. An exception from the logon or the grant still passes through and fails the test.

No new test is needed, because the existing checks pin both functions down. SCOTT's EMP is the table most tests here work on, and the statements that ADMIN runs would be refused if the grant were missing. Expected codes, rows and the order of statements all stay as they are. createEmp does have one precondition that I will state in its comment: EMP must not exist when it is called. SetUp meets this because every test starts on an empty server, and the loop meets it through its check.

@@ -27,12 +27,28 @@
   void SetUp() override {
     DbTest::SetUp();
     scott = Connect(QStringLiteral("SCOTT"));
+    createEmp();
+    hr = Connect(QStringLiteral("HR"));
+  }
+
+  // Makes EMP with its one row, KING, through SCOTT's session. The table must not exist yet: SetUp
+  // calls this on an empty server, and a test that has lost the table calls it again.
+  void createEmp() {
     scott->ExecSQL(QStringLiteral("CREATE TABLE emp (id NUMBER PRIMARY KEY, name VARCHAR2(20))"));
     scott->ExecSQL(QStringLiteral("INSERT INTO emp VALUES (1, 'KING')"));
     // The other sessions read the row through their own connections, so it has to be committed
     // before they look.
     scott->Commit();
-    hr = Connect(QStringLiteral("HR"));
+  }
+
+  // A session of ADMIN, who holds the DBA role from here on. Not part of SetUp, so that a test
+  // without need of an administrator runs on a server that has none.
+  std::unique_ptr<TOraSession> connectAdministrator() {
+    // Connect makes the user, so it has to come before the grant. The role is given through the
+    // catalogue rather than by SQL, and the open session works with it at once.
+    auto admin = Connect(QStringLiteral("ADMIN"));
+    OraServerCatalog(ServerFolder()).Grant(QStringLiteral("ADMIN"), QStringLiteral("DBA"));
+    return admin;
   }
 
   // Gives 0 when the statement runs and the bare error number when it is refused, so 942 stands
@@ -191,10 +207,8 @@
   hr->Commit();
   EXPECT_EQ(QueryRows(*hr, QStringLiteral("SELECT id FROM scott.dept")), QStringList{"10"});
 
-  auto admin = Connect(QStringLiteral("ADMIN"));
-  // The role is given through the catalogue rather than by SQL, and the session opened just before
-  // works with it at once: CREATE ROLE follows without a new logon.
-  OraServerCatalog(ServerFolder()).Grant(QStringLiteral("ADMIN"), QStringLiteral("DBA"));
+  // The session is older than its DBA role, and CREATE ROLE follows without a new logon.
+  auto admin = connectAdministrator();
   admin->ExecSQL(QStringLiteral("CREATE ROLE clerk"));
   scott->ExecSQL(QStringLiteral("GRANT UPDATE, SELECT ON emp TO clerk"));
   // A grant to a role gives nothing to a user who does not hold the role, so HR still gets 942
@@ -306,8 +320,7 @@
 }
 
 TEST_F(SecurityTest, StoredUnitsRunWithTheirOwnersRightsUnlessTheySayCurrentUser) {
-  auto admin = Connect(QStringLiteral("ADMIN"));
-  OraServerCatalog(ServerFolder()).Grant(QStringLiteral("ADMIN"), QStringLiteral("DBA"));
+  auto admin = connectAdministrator();
   // A unit granted to everyone cannot borrow the rights of an administrator who runs it.
   hr->ExecSQL(QStringLiteral("CREATE PROCEDURE promote IS\nBEGIN\n  EXECUTE IMMEDIATE 'GRANT DBA TO hr';\nEND;"));
   // Anyone may now run the unit, including ADMIN, who does hold the right to grant DBA. The unit
@@ -484,8 +497,7 @@
   // Both sessions were opened before the lock and still run statements, so the refusal is about
   // the missing privilege and not about the locked account.
   EXPECT_EQ(errorOf(*scott, QStringLiteral("ALTER USER hr ACCOUNT UNLOCK")), 1031);
-  auto admin = Connect(QStringLiteral("ADMIN"));
-  catalog.Grant(QStringLiteral("ADMIN"), QStringLiteral("DBA"));
+  auto admin = connectAdministrator();
   // NVL2 turns the lock date into a fixed word, so the test does not depend on the time it runs.
   EXPECT_EQ(QueryRows(*admin, QStringLiteral("SELECT account_status, NVL2(lock_date, 'dated', 'none') FROM dba_users WHERE username = 'HR'")),
             QStringList{"LOCKED(TIMED)|dated"});
@@ -572,11 +584,7 @@
     // exactly 0 or 1. FLASHBACK and PURGE need EMP in the bin instead.
     if (QByteArray(c.statement).startsWith("DROP")) {
       scott->ExecSQL(QStringLiteral("PURGE RECYCLEBIN"));
-      if (errorOf(*scott, QStringLiteral("SELECT * FROM emp")) != 0) {
-        scott->ExecSQL(QStringLiteral("CREATE TABLE emp (id NUMBER PRIMARY KEY, name VARCHAR2(20))"));
-        scott->ExecSQL(QStringLiteral("INSERT INTO emp VALUES (1, 'KING')"));
-        scott->Commit();
-      }
+      if (errorOf(*scott, QStringLiteral("SELECT * FROM emp")) != 0) createEmp();
     } else if (errorOf(*scott, QStringLiteral("SELECT * FROM emp")) == 0) {
       // Reached by the PURGE case: the FLASHBACK case before it has brought the table back, so it
       // goes into the bin again first.
@@ -691,8 +699,7 @@
   EXPECT_EQ(QueryRows(*hr, QStringLiteral("SELECT COUNT(*) FROM hr.hr_t")), QStringList{"0"});
 
   // An administrator's DDL and DML land in the schema switched to.
-  auto admin = Connect(QStringLiteral("ADMIN"));
-  OraServerCatalog(ServerFolder()).Grant(QStringLiteral("ADMIN"), QStringLiteral("DBA"));
+  auto admin = connectAdministrator();
   admin->ExecSQL(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = scott"));
   // An unqualified name, so the table is made in the current schema. ADMIN may do this through the
   // DBA role, where HR got 1031 for the same statement.
